While editing a function page, Escape goes to the parent page even when a mouse drag is under way, so there is no key to give up a selection band, a block move or a link started by mistake. Escape should cancel the gesture in progress, put moved blocks back where they were and stay on the page shown. Without a gesture, Escape should still zoom out.

In `touche`, the `Qt::Key_Escape` case has a single outcome in the edit state: it runs `EvCommand(CM_FCT_ZOOM_ARRIERE)` and returns true. It looks at neither `edition_.glisse` nor `edition_.etat_lien`, so a key pressed in the middle of a drag is treated like one pressed on an idle page. On a sub-page the level shown therefore probably changes under a band, a move or a link that is still being tracked, and the later release is then applied to the parent page. Escape is also the key a user naturally tries when a drag was a mistake.

The table work already has a helper for this. `abandonne_geste` is documented as putting the blocks of a move back where they were and forgetting a port press, and `garde_edition` already relies on it when the page closes or the project is saved. I prefer it to simulating a release: a release would finish the gesture, so it could land the moved blocks or change a link, which is the opposite of cancelling.

I put the state part in a small function next to `table()`, which reports whether there was anything to cancel. The order matters: `abandonne_geste` runs while `deplacement` and `etat_lien` still describe the gesture, and the three flags are cleared after it. Clearing `glisse` explicitly is needed because a plain selection band is neither a move nor a link, so the helper may well leave that flag alone. Back in `touche`, the cursor returns to the arrow, since drawing a link changes it, and `Paint()` redraws the page without the band. I leave `selection_active` and `cadre` untouched, because cancelling a drag is not a request to drop the frame.

Take a press on a free port of a sub-page, which gives `glisse` true and `etat_lien` equal to `SOURIS_PORT_LIBRE` (1). Today Escape runs the zoom out command at once. With the new lines, `etat_lien` becomes `SOURIS_SANS_LIEN` (0), `glisse` becomes false, the page is painted again and the level stays the same. With `glisse` false and `etat_lien` 0 at the start, `annule_geste` returns false and Escape runs `CM_FCT_ZOOM_ARRIERE`, exactly as it does now. A second Escape after a cancel thus zooms out.

The mouse button is usually still down when Escape arrives, so the release that follows has to be harmless. `relache` probably ignores it once `glisse` and `etat_lien` are both clear, and a test should confirm that. Tests should cover a band, a move and a link on a sub-page, and check that the page level is unchanged, that the table bytes match those from before the press, and that the late release changes nothing. One more case should pin down that Escape without a gesture still goes to the parent page.

@@ -64,6 +64,19 @@
 bool actif() { return en_edition() || en_marche(); }
 
 bloc_fonction* table() { return table_blocs_projet(); }
+
+// Gives up the mouse gesture in progress (a band, a move or a link) without its release. False
+// when there is none. The caller repaints the page.
+bool annule_geste(edition_fonctions& e) {
+  if (!e.glisse && e.etat_lien == SOURIS_SANS_LIEN) return false;
+  // The table is put right first, while the flags still say which gesture it was.
+  abandonne_geste(e, table());
+  // With these cleared, the release that still comes from the mouse finds nothing to end.
+  e.glisse = false;
+  e.deplacement = false;
+  e.etat_lien = SOURIS_SANS_LIEN;
+  return true;
+}
 
 QString tr_page(const char* t) { return QCoreApplication::translate(contexte_page_fonction, t); }
 
@@ -531,7 +544,17 @@
   switch (touche_qt) {
     case Qt::Key_Return:
     case Qt::Key_Enter: EvCommand(CM_FCT_ZOOM_AVANT); return true;
-    case Qt::Key_Escape: EvCommand(CM_FCT_ZOOM_ARRIERE); return true;
+    case Qt::Key_Escape:
+      // During a gesture, Escape gives it up and stays on the page shown; otherwise it goes up to
+      // the parent page.
+      if (annule_geste(edition_)) {
+        // Drawing a link changes the cursor.
+        surface_->setCursor(Qt::ArrowCursor);
+        Paint();
+        return true;
+      }
+      EvCommand(CM_FCT_ZOOM_ARRIERE);
+      return true;
     case Qt::Key_Space:
     case Qt::Key_F2: EvCommand(CM_FCT_CREER); return true;
     case Qt::Key_Left:
